The damaged-record test for DEM layers spells out the same refusal check twice and builds one damaged record by cutting a count back off a finished one. State the check once and build that record directly, so further damaged inputs are easy to add.

The test feeds two damaged records to `target`: a current record missing its last byte, read as version 6, and an older record with an impossible linked-entity count, read as version 4. Both times it expects `Serialize` to return 0 and `m_name` to stay "before.tif". Only the bytes and the version differ, yet the lambda and the name check are written out twice. The second record is also built indirectly: a version 4 record with no ids is made, its last 8 bytes are chopped off, and a different count is appended. A reader has to work out that those 8 bytes are the count.

I put the shared check into `ExpectRefused`, next to `ReadAll`, and pass it the layer, the bytes, the version and the drawing. It saves the layer's name before the read and compares against it afterwards, so the literal does not have to appear in a general helper. I keep `target` in the test instead of creating a layer inside the helper, because both damaged reads should still go into the same layer, and the colour-count case after them probably uses it as well.

For the impossible count, I start from a version 1 record. Linked ids exist only from version 4, so the older record ends exactly where the count begins, and the `chop(8)` is unnecessary. The input stays the same: the old fields followed by 0x4000000000000000, read as version 4. The old code gets there by writing a zero count and cutting it off; the new code never writes it.

For the truncated record, `bytes.left(bytes.size() - 1)` is still read as version 6, the expected result is still 0, and the saved name is "before.tif", so the comparison is as strict as before. The cost of a shared helper is that both cases fail on the same source lines. I therefore add the archive version to both failure messages, where 6 or 4 tells the two cases apart. As before, the result of `ReadAll` is ignored, since a refused record need not be consumed completely.

@@ -45,6 +45,15 @@
     kv::ArchiveReader in(&buffer);
     f(in);
     return in.Ok() && in.Remaining() == 0;
+}
+
+// Reads damaged bytes as a DEM record of the version: the layer refuses them and keeps its name.
+void ExpectRefused(CDEM& dem, const QByteArray& damaged, int version, CadDrawing* drawing) {
+    const QString before = dem.m_name;
+    ReadAll(damaged, [&](kv::ArchiveReader& in) {
+        EXPECT_EQ(dem.Serialize(in, version, drawing), 0) << "archive version " << version;
+    });
+    EXPECT_EQ(dem.m_name, before) << "archive version " << version;
 }
 
 // A DEM record as an archive of the version lays it out.
@@ -148,16 +157,13 @@
 
     CDEM target(nullptr);
     target.m_name = "before.tif";
-    ReadAll(bytes.left(bytes.size() - 1),
-            [&](kv::ArchiveReader& in) { EXPECT_EQ(target.Serialize(in, 6, d.cad), 0); });
-    EXPECT_EQ(target.m_name, "before.tif");
-
-    // A linked-entity count that the rest of the file cannot hold.
-    QByteArray absurd = OldDemRecord(4, {});
-    absurd.chop(8);
+    ExpectRefused(target, bytes.left(bytes.size() - 1), 6, d.cad);
+
+    // A linked-entity count that the rest of the file cannot hold, behind a version-1 record,
+    // which ends where the count begins.
+    QByteArray absurd = OldDemRecord(1, {});
     absurd += Bytes([](kv::ArchiveWriter& out) { out.WriteUInt64(0x4000000000000000ull); });
-    ReadAll(absurd, [&](kv::ArchiveReader& in) { EXPECT_EQ(target.Serialize(in, 4, d.cad), 0); });
-    EXPECT_EQ(target.m_name, "before.tif");
+    ExpectRefused(target, absurd, 4, d.cad);
 
     // A colour count out of all reason gives the usual 100 colours instead of a huge palette.
     DemArchiveRecord record;
